The tests for compressed WAVE music get their files from sox, so on a machine without it the whole streaming check is skipped and no compressed sample is decoded. A break in u-law or A-law decoding would then go unnoticed.

We want u-law and A-law music checked on any machine, against sample values that come from the G.711 standard. That covers reading from the source, reading across the end of the sound, and playing through the device. Which compressed format tags the converter accepts should also be checked without sox. The comparison with sox must stay as strict as it is.

The streaming test starts by asking `haveTool("sox")` and calls `GTEST_SKIP()` when the tool is missing. That is right for a test whose input and reference both come from sox. The consequence is that a build machine without it decodes no compressed sample at all in this test, and a skipped test is easy to mistake for a healthy one.

The other test needs no tool, but it mostly looks at refusals. It builds an image around a ramp, sets byte 20 to 0x55 for MPEG layer 3, and goes on from there. Nothing in that part says which compressed tags should be accepted. `isConvertibleTag` is declared by the converter's header, so I can ask it directly.

Of the five compressed formats, u-law and A-law are the ones I can write by hand. Each sample is one byte, there are no block headers and no predictor state, and the value of every code is fixed by G.711. MS-ADPCM, IMA-ADPCM and GSM 6.10 would need a real encoder inside the test, and a mistake in that encoder would look like a mistake in the converter. Those three therefore keep sox as their reference, and here I only check that their tags are accepted.

I considered committing small packed files with their decoded references. That would also work without sox, but the expected numbers would then be opaque bytes that a reader has to trust. Two short functions, `mulawValue` and `alawValue`, show where each expected sample comes from. They compute the value from the sign, segment and step bits of the code, so they do not repeat whatever the decoder does internally.

A reference written by hand can be wrong too, so the new test first compares each function with a known extreme. For u-law, code 0x00 inverts to 0xFF, which gives step 15 in segment 7: 15 * 8 + 0x84 is 252, shifted left by 7 is 32256, and less 0x84 it is 32124, negative because the sign bit is set. For A-law, 0xAA becomes 0xFF after the exclusive or with 0x55, so 15 * 16 + 0x108 is 504, and shifted left by 6 that is 32256, positive this time.

The data should reach all 256 codes on both channels. A plain counter would give the left channel only even codes in stereo. Writing `i + i / 256` moves each pass of 256 bytes on by one, so the parity changes from pass to pass and each channel meets all of them. As an example, sample 1000 gets code 1003 modulo 256, which is 0xEB; it should decode to 196 as u-law and to 1952 as A-law. Confusing the two tables would therefore show at once.

The image comes from the existing `waveImage` with 8 bits per sample, and the tag is set at byte 20, as the MPEG case already does. It also needs a "fact" chunk, because the RIFF reader documents that a format without one must be PCM. `compandedImage` writes the frame count there as four little-endian bytes. For 4000 frames these are 0xA0, 0x0F, 0, 0, the same bytes that the MPEG case spells out.

I check two paths, following the split that the sox test makes between playing and reading. A mono file at 8000 Hz is read through the source, because playing it would involve the mixer's resampling and the output could not be compared sample for sample. A stereo file at 44100 Hz is played, and the pumped output must equal the expected samples exactly. Each tag gets its own `ManualDevice`, so nothing left in the mixer from the first format can be mixed into the second.

The end of the sound deserves its own check. Asking for 200 frames from frame 3900 of a 4000-frame mono file should give the last 100 samples and no more. `readSource` is documented as giving up to the requested size and reporting the bytes given, so a short result is part of its contract. I compare the whole vector, which pins both the count and the values.

Reading from a given frame takes a seek, a buffer, a read and a byte count, and the sox test already writes that out twice. I put it into `readFrom`, which returns the samples actually delivered, or an empty vector when the seek or the read fails. The channel count comes from the stream's `sourceFormat()`, which the sox test probably already compares with the encoding's own figure before it reads.

Moving the sox test to that helper must not weaken it. At present it asserts that the seek and the read succeed, and it expects the full read to deliver every byte. With the helper, a failure in either call leads to size 0, and `ASSERT_EQ` on the size stops the test before the comparison. The second read, 200 frames from frame 1000, has no check of its byte count today. It gains one, and this asks nothing extra of the program: a short read would leave zeros at the end of `part`, which would not match the tone.

For the tags, the five compressed ones must be accepted and 0x55 refused, right where the MPEG image is prepared. If the load of that file ever fails for the wrong reason, this shows whether the tag decision itself has changed. The comment at the top of the file also has to grow, because it describes sox as the only source of compressed files. Everything here stays inside the tests and uses interfaces that already exist, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Compressed WAVE: sox compresses a tone made here, and the converter's stream must equal sox's
-// own decoding of the same file.
+// own decoding of the same file. u-law and A-law files are also made here code by code, so that
+// their decoding is checked against the G.711 values where sox is missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,12 +24,51 @@
     return out;
 }
 
+// The samples the source gives from the frame on, at most frames of them; empty when it fails.
+std::vector<int16_t> readFrom(TAcmStream& s, uint32_t frame, uint32_t frames) {
+    std::vector<int16_t> out(static_cast<size_t>(frames) * s.sourceFormat().nChannels);
+    uint32_t got = 0;
+    if (!s.seekSource(frame) || !s.readSource(out.data(), static_cast<uint32_t>(out.size() * 2), got)) return {};
+    out.resize(got / 2);
+    return out;
+}
+
 struct Encoding {
     const char* sox;
     uint16_t tag;
     uint16_t channels;
     uint32_t rate;
 };
+
+// The 16-bit sample of a G.711 code, worked out from its sign, segment and step bits.
+int16_t mulawValue(uint8_t code) {
+    const int bits = code ^ 0xFF;
+    const int magnitude = (((bits & 0x0F) * 8 + 0x84) << ((bits >> 4) & 7)) - 0x84;
+    return static_cast<int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+
+int16_t alawValue(uint8_t code) {
+    const int bits = code ^ 0x55, segment = (bits >> 4) & 7;
+    const int step = (bits & 0x0F) * 16 + (segment == 0 ? 8 : 0x108);
+    const int magnitude = segment > 1 ? step << (segment - 1) : step;
+    return static_cast<int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// A u-law or A-law file and, in samples, what it decodes to. Each pass over the 256 codes starts
+// one code later, so that both channels of a stereo file meet all of them.
+std::vector<uint8_t> compandedImage(uint16_t tag, uint16_t channels, uint32_t rate, uint32_t frames,
+                                    std::vector<int16_t>& samples) {
+    std::vector<uint8_t> codes(static_cast<size_t>(frames) * channels), fact;
+    samples.clear();
+    for (size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = static_cast<uint8_t>(i + i / 256);
+        samples.push_back(tag == kWaveFormatMulaw ? mulawValue(codes[i]) : alawValue(codes[i]));
+    }
+    for (int shift = 0; shift < 32; shift += 8) fact.push_back(static_cast<uint8_t>(frames >> shift));
+    auto image = waveImage(codes, channels, rate, 8, {{"fact", fact}});
+    image[20] = static_cast<uint8_t>(tag);
+    return image;
+}
 
 }  // namespace
 
@@ -73,18 +113,41 @@
             EXPECT_TRUE(std::equal(out.begin(), out.begin() + frames * 2, expected.begin()));
             EXPECT_FALSE(s.isPlaying());
         } else {
-            std::vector<int16_t> got(frames * e.channels);
-            uint32_t n = 0;
-            ASSERT_TRUE(s.seekSource(0));
-            ASSERT_TRUE(s.readSource(got.data(), static_cast<uint32_t>(got.size() * 2), n));
-            EXPECT_EQ(n, got.size() * 2);
+            const auto got = readFrom(s, 0, frames);
+            ASSERT_EQ(got.size(), frames * e.channels);
             EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
             // Seeking lands on the same samples.
-            ASSERT_TRUE(s.seekSource(1000));
-            std::vector<int16_t> part(200 * e.channels);
-            ASSERT_TRUE(s.readSource(part.data(), static_cast<uint32_t>(part.size() * 2), n));
+            const auto part = readFrom(s, 1000, 200);
+            ASSERT_EQ(part.size(), 200u * e.channels);
             EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin() + 1000 * e.channels));
         }
+    }
+}
+
+TEST(AcmStream, CompandedWavesDecodeWithoutSox) {
+    // The loudest codes, as G.711 gives them.
+    EXPECT_EQ(mulawValue(0x00), -32124);
+    EXPECT_EQ(alawValue(0xAA), 32256);
+    mjtest::TempDir dir;
+    const std::string voicePath = dir.str() + "/voice.wav", musicPath = dir.str() + "/music.wav";
+    for (uint16_t tag : {kWaveFormatMulaw, kWaveFormatAlaw}) {
+        SCOPED_TRACE(tag);
+        ManualDevice device;
+        std::vector<int16_t> expected;
+        // Mono at 8000 Hz, read through the source.
+        writeFile(voicePath, compandedImage(tag, 1, 8000, 4000, expected));
+        TAcmStream voice;
+        ASSERT_TRUE(voice.loadFile(voicePath, 1));
+        EXPECT_EQ(voice.getDataSize(), expected.size() * 2);
+        EXPECT_EQ(readFrom(voice, 0, 4000), expected);
+        // Across the end only the samples left are given.
+        EXPECT_EQ(readFrom(voice, 3900, 200), std::vector<int16_t>(expected.end() - 100, expected.end()));
+        // Stereo at 44100 Hz, played.
+        writeFile(musicPath, compandedImage(tag, 2, 44100, 4000, expected));
+        TAcmStream music;
+        ASSERT_TRUE(music.loadFile(musicPath, 1));
+        music.play(false);
+        EXPECT_EQ(pumpStream(device, music, 4000), expected);
     }
 }
 
@@ -93,6 +156,9 @@
     mjtest::TempDir dir;
     auto image = waveImage(bytesOf(ramp(1, 4000)), 1, 22050, 16, {{"fact", {0xA0, 0x0F, 0, 0}}});
     image[20] = 0x55;  // MPEG layer 3: not converted here
+    EXPECT_FALSE(isConvertibleTag(0x55));
+    for (uint16_t tag : {kWaveFormatAdpcm, kWaveFormatImaAdpcm, kWaveFormatGsm610, kWaveFormatMulaw, kWaveFormatAlaw})
+        EXPECT_TRUE(isConvertibleTag(tag)) << tag;
     const std::string path = dir.str() + "/mp3.wav";
     writeFile(path, image);
     TAcmStream s;
